The input-limit tests for the process-wide values and the model asset folders give every setting its value before the limits are bound. A server whose bound ignored a later change, or that still reacted to its settings after the binding ended, would pass them. Please cover settings that change while bound. Each bound should follow usable and unusable values. The process-wide values, the asset folders and the model-import settings should follow too. The value held at binding should stay as it was. Changes made after the binding ends should have no effect on the bounds, process values or folders.

InputLimits promises more than reading its settings once. It follows each setting on the state it is bound to, hands five of the values on to the whole process as they change, and stops listening when the binding ends. A server's settings can change during its run, for example when a reset puts a held value back, so following a change matters as much as the first read.

The present lines for the process-wide values test only part of that. Five SetInt64 calls fill the state with 100, 50, 1000, 4096 and 8192 before any InputLimits exists. The loop then binds, compares ProcessBounds with those numbers, ends the binding, and compares with what was there before. The state never changes while a binding lives, nor after one has ended.

Two faults would therefore get past that test. An implementation that copied the values in InitSettings and registered no useful listener would satisfy both comparisons. So would one whose listeners still wrote to the process after ClearSettings, because no setting changes after that point. The second fault is the nastier one, since it would change a process-wide value on behalf of limits that are gone.

The asset-folder cases have the same shape. Each case builds a fresh state, and the checks read the folders once, straight after the binding, and then call ClearSettings. That covers how a value is interpreted, but it does not show that a new list replaces the old one in the same InputLimits object.

The model-import test does change settings while bound, as its calls that set the helpers' count to 1 and back to 3 show. However, the ModelImportSettings object named pool is read before the count goes to 1, and near there only maxElements is compared with a getter. The pool reads its settings again whenever it starts a helper or an import, so I want a second read that reflects new time-outs and a new element bound.

For the bounds in general I prefer a separate test that walks kBounds to another loop inside the existing manifest-value test. That test covers one value per binding, and its log counts assume a single read. Running a second pass under the same recorder would mix two reads into one count and make a failure harder to place. A sequence of values under one binding is a different question and deserves its own name.

The sequence starts with 7 in the state, then binds, and then sets 9, -3, 11, the text "200" and 13. The usable and unusable values alternate on purpose. With 9 followed by -3, an implementation that merely ignored a bad value would still return 9, whereas the bound must return to its default. With 11 after -3, the test also shows that a bad value does not stop the bound from following later ones.

Take MaxRoomElements, whose default is 20000. The getter should give 7 after the binding, then 9, 20000, 11, 20000 and 13. For a setting whose declared default is 0, the expected fallback comes from a fresh InputLimits instead, so the machine's own value is used and the test does not depend on the machine. All the usable numbers are small, so the most a bound may be, such as 64 for the helpers' count, does not come into play.

Each step has its own LogRecorder, so one step's warning cannot satisfy another's check. An unusable value should give one line naming the setting, and a usable one should give none. I match only the setting's name and " is ", because the rest of the wording is not what this test is about.

The held value needs a check at each step too. HoldSetting keeps the value the setting had when it was held, and a reset puts that value back. If following a change also moved the held value, a reset would no longer restore what the manifest gave. GetHeldValue must therefore keep answering 7 while the bound itself moves, and the asset folders get the equivalent check on their list.

For the process-wide values I put the five assignments into one local function that takes a ProcessBounds, so both sets of numbers go to the same five keys. While bound, the state moves from 100, 50, 1000, 4096 and 8192 to 200, 60, 2000, 8192 and 16384, and the process must show the second set. Once the binding has ended, the process must show its earlier values, and setting the first numbers again must leave it there. That last assignment also restores the state for the next way of ending, so the cases stay independent. It runs for the cleared, the destroyed and the twice-bound limits alike, which matters most for the destroyed ones, whose listeners outlive them.

After ClearSettings an InputLimits object keeps the values it had. In the new test the setting goes to 17 after the binding ends, and the getter must still give 13. The folder check follows the same pattern: the wood folder is bound, the metal folder replaces it while bound, and after the end the wood folder is set again without effect. I use a list with a different single folder so that appending to the old list would fail, and not only ignoring the new one.

The existing folder comparison strips trailing slashes, because their presence is not the point of the check. The new comparison needs the same treatment, so I move the stripping into a small function that both use. The comparison between the folders in GetModelImportSettings and GetModelAssetFolders stays exact, since those two should be the same list.

I leave out removing a setting altogether while it is bound. Its expected result is probably the default, but I would want to check how the listener treats a missing record before pinning that down. No production behaviour changes here and the existing expectations stay in place. What the tests gain is a failure that points to the setting and the step when a bound stops following its state, or follows it for too long.

@@ -1,7 +1,8 @@
 // The bounds a server reads from its settings: what a manifest's value of
-// each kind makes of a bound, the process-wide values a binding hands on and
-// puts back, the model-import bounds the import pool reads, and the
-// helpers' default on few processors.
+// each kind makes of a bound, how a bound follows its setting while bound,
+// the process-wide values a binding hands on and puts back, the
+// model-import bounds the import pool reads, and the helpers' default on
+// few processors.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -173,6 +174,61 @@
     EXPECT_TRUE(ProcessBounds() == before);
 }
 
+// Class of fault: a bound read once, when it is bound, or followed still
+// after its binding ended. Each bound follows its setting while bound: a
+// usable value is the bound, an unusable one brings the default back (not
+// the value before it) with one warning, and the next usable one is
+// followed again. The value held for a reset stays the one of the binding.
+// After the binding the bound keeps its last value.
+TEST(InputLimitsTest, ABoundFollowsItsSettingWhileBoundAndKeepsItsValueAfter) {
+    const ProcessBounds before;
+    const struct {
+        const char* label;
+        cfg::Variant value;
+        bool used;
+    } steps[] = {
+        {"9", Value([](cfg::Variant& v) { v.set_int_value(9); }), true},
+        {"-3", Value([](cfg::Variant& v) { v.set_int_value(-3); }), false},
+        {"11", Value([](cfg::Variant& v) { v.set_int_value(11); }), true},
+        {"the text 200", Value([](cfg::Variant& v) { v.set_string_value("200"); }), false},
+        {"13", Value([](cfg::Variant& v) { v.set_int_value(13); }), true},
+    };
+    for (const BoundKey& bound : kBounds) {
+        SCOPED_TRACE(bound.key);
+        const int64_t fallback = (InputLimits().*bound.get)();
+        cfg::ConfigurationState state;
+        state.SetInt64(bound.key, 7);
+        InputLimits limits;
+        limits.InitSettings(&state);
+        EXPECT_EQ((limits.*bound.get)(), 7);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.label);
+            test::LogRecorder log(kLogWarning);
+            state.SetValue(bound.key, step.value);
+            EXPECT_EQ((limits.*bound.get)(), step.used ? step.value.int_value() : fallback);
+            EXPECT_EQ(log.Count(std::string(bound.key) + " is "), step.used ? 0u : 1u);
+            cfg::Variant held;
+            ASSERT_TRUE(state.GetHeldValue(bound.key, held));
+            EXPECT_EQ(held.int_value(), 7);
+        }
+        limits.ClearSettings();
+        state.SetInt64(bound.key, 17);
+        EXPECT_EQ((limits.*bound.get)(), 13);
+    }
+    EXPECT_TRUE(ProcessBounds() == before);
+}
+
+// The asset folders limits gives, without the slashes they may end in.
+std::vector<std::string> FoldersWithoutEndSlashes(const InputLimits& limits) {
+    std::vector<std::string> folders = limits.GetModelAssetFolders();
+    for (std::string& folder : folders) {
+        while (folder.size() > 1 && folder.back() == '/') {
+            folder.pop_back();
+        }
+    }
+    return folders;
+}
+
 // The folders every model's asset pack holds are the user's as the bounds
 // are: declared empty in the manifest, held on the state (no client adds
 // one), followed when set (a list, or one text), each made lexically
@@ -240,13 +296,7 @@
         InputLimits limits;
         limits.InitSettings(&state);
         EXPECT_TRUE(state.IsHeld(key));
-        std::vector<std::string> folders = limits.GetModelAssetFolders();
-        for (std::string& folder : folders) {
-            while (folder.size() > 1 && folder.back() == '/') {
-                folder.pop_back();
-            }
-        }
-        EXPECT_EQ(folders, c.folders);
+        EXPECT_EQ(FoldersWithoutEndSlashes(limits), c.folders);
         EXPECT_EQ(limits.GetModelImportSettings().assetFolders, limits.GetModelAssetFolders());
         EXPECT_EQ(log.Count(std::string(key) + " "), c.lines.size());
         for (const std::string& line : c.lines) {
@@ -254,22 +304,48 @@
         }
         limits.ClearSettings();
     }
+
+    // A list set while bound takes the place of the one before, for the pool
+    // too, and the value held stays the binding's; a list set after the
+    // binding is not followed.
+    const std::vector<std::string> wood = {packs + "/wood"};
+    const std::vector<std::string> metal = {packs + "/metal"};
+    cfg::ConfigurationState state;
+    state.SetStringList(key, wood);
+    InputLimits limits;
+    limits.InitSettings(&state);
+    EXPECT_EQ(FoldersWithoutEndSlashes(limits), wood);
+    state.SetStringList(key, metal);
+    EXPECT_EQ(FoldersWithoutEndSlashes(limits), metal);
+    EXPECT_EQ(limits.GetModelImportSettings().assetFolders, limits.GetModelAssetFolders());
+    cfg::Variant held;
+    ASSERT_TRUE(state.GetHeldValue(key, held));
+    ASSERT_EQ(held.string_list().values_size(), 1);
+    EXPECT_EQ(held.string_list().values(0), wood[0]);
+    limits.ClearSettings();
+    state.SetStringList(key, wood);
+    EXPECT_EQ(FoldersWithoutEndSlashes(limits), metal);
 }
 
 // Class of fault: a test helper that bound a server's limits left the
 // logger's text bound lowered for every later test of its program (whose
 // refusal texts were then cut twice). A binding hands its values on to the
-// process and puts back what was there when it ends: cleared, destroyed
-// while bound, or bound twice first.
+// process, those set while it lasts too, and puts back what was there when
+// it ends: cleared, destroyed while bound, or bound twice first. Settings
+// changed after that reach the process no more.
 TEST(InputLimitsTest, ABindingPutsBackWhatItHandedOnToTheProcess) {
     const ProcessBounds before;
     cfg::ConfigurationState state;
-    state.SetInt64(InputLimits::kMaxClientTextBytesKey, 100);
-    state.SetInt64(InputLimits::kMaxLoggedTextBytesKey, 50);
-    state.SetInt64(InputLimits::kMaxDocumentValuesKey, 1000);
-    state.SetInt64(InputLimits::kMaxDocumentMemoryBytesKey, 4096);
-    state.SetInt64(InputLimits::kMaxWorkMemoryBytesKey, 8192);
+    const auto set = [&state](const ProcessBounds& values) {
+        state.SetInt64(InputLimits::kMaxClientTextBytesKey, values.requestTexts);
+        state.SetInt64(InputLimits::kMaxLoggedTextBytesKey, static_cast<int64_t>(values.loggedTexts));
+        state.SetInt64(InputLimits::kMaxDocumentValuesKey, values.documentValues);
+        state.SetInt64(InputLimits::kMaxDocumentMemoryBytesKey, values.documentBytes);
+        state.SetInt64(InputLimits::kMaxWorkMemoryBytesKey, values.workMemoryBytes);
+    };
     const ProcessBounds bound{100, 50, 1000, 4096, 8192};
+    const ProcessBounds changed{200, 60, 2000, 8192, 16384};
+    set(bound);
     const std::pair<const char*, std::function<void(InputLimits&)>> ends[] = {
         {"cleared", [](InputLimits& limits) { limits.ClearSettings(); }},
         {"destroyed", [](InputLimits&) {}},
@@ -285,8 +361,14 @@
             InputLimits limits;
             limits.InitSettings(&state);
             EXPECT_TRUE(ProcessBounds() == bound);
+            set(changed);
+            EXPECT_TRUE(ProcessBounds() == changed);
             end(limits);
         }
+        EXPECT_TRUE(ProcessBounds() == before);
+        // The listeners left on the state do nothing; the next end starts
+        // from the first values again.
+        set(bound);
         EXPECT_TRUE(ProcessBounds() == before);
     }
 }
@@ -355,6 +437,15 @@
     EXPECT_EQ(limits.GetModelImportMaxMemoryBytes(), int64_t{11} << 30);
     state.SetInt64(InputLimits::kModelImportHelpersKey, 3);
     EXPECT_EQ(pool.maxElements, limits.GetMaxRoomElements());
+    // The pool reads its settings again as it works: what is set meanwhile
+    // is in the next read.
+    state.SetInt64(InputLimits::kModelImportTimeoutMsKey, 1234);
+    state.SetInt64(InputLimits::kModelImportLoadTimeoutMsKey, 5678);
+    state.SetInt64(InputLimits::kMaxRoomElementsKey, 99);
+    const ModelImportSettings next = limits.GetModelImportSettings();
+    EXPECT_EQ(next.timeoutMs, 1234);
+    EXPECT_EQ(next.loadTimeoutMs, 5678);
+    EXPECT_EQ(next.maxElements, 99);
     limits.ClearSettings();
 }
 
